The `graphics_user` setting can only be written as thirteen bare numbers in a fixed order. Somebody who wants the Medium preset with a shorter pilot range has to look up and copy all of Medium's values and count positions to find the right one, and a slip silently changes another value.

Let the value also start with `low`, `medium` or `high`, optionally followed by comma-separated `field:number` items for what should differ, for example `medium,pilotRange:800`. The fields are called as in `GraphicsSettings`. An unknown name or a malformed item makes the value invalid. Values in the number form keep their meaning, and saving still writes numbers.

`parseGraphicsUser` reads its value in one way today: a loop of thirteen `scanInt` calls with a comma required before every number but the first. If any of them fails, the function returns false. That suits a line the program wrote itself, but it is awkward for a line that a person types into the settings file. Nothing in the text says which position is which, so `1024` may be a shadow map or a texture limit, and a miscounted comma gives a valid line with the wrong meaning.

The common wish is a preset with one or two values changed, and the presets already exist in `graphicsPreset`. What is missing is a way to refer to them from the text. I want `medium` to stand for Medium's thirteen values, and `medium,pilotRange:800` to stand for the same values with the range replaced.

As an example, take `medium,pilotRange:800` under the present loop. The first `scanInt` meets the letter m, finds no integer and the function returns false, so the stored user values stay as they were. With the new form, the name gives the numbers 4,1024,0,0,2048,0,1,0,2048,0,1,3000,0. The item then replaces the twelfth number, and the result is 4,1024,0,0,2048,0,1,0,2048,0,1,800,0.

I keep the array `v` as the meeting point of both forms. The number form fills it directly. The preset form fills it from the named preset and then overwrites single elements. Everything after the array, starting with `clampTo`, serves both forms without a second copy of the limits. For example, `low,antialiasing:100` puts 100 into `v[0]`, and the existing clamp of 1 to 64 turns it into 64, exactly as it does for a leading 100 in the number form.

To turn a preset into thirteen numbers I could write a record-to-array conversion, but that would be one more list of fields to keep in order. `formatGraphicsUser` already produces the number text of any record, so I read that text back with the same number loop. This costs a short string while a setting is being parsed, which does not matter. It does create a dependency: the presets now pass through the parser's limits, so each preset value has to lie inside its range, and the pilot range has to be whole. The antialiasing values of 1, 4 and 64 fit the clamp, and the ranges of 600 and 3000 are whole. A comment in `graphicsPreset` should state the rule for whoever tunes those values next.

The item names are the member names of `GraphicsSettings`, held in a table in the order of the numbers. The header says that the field order of the record is the order of the `graphics_user` key, so the table's positions follow from it. For the separator I choose a colon over an equals sign. `stream_url` already holds a `host:port` value, so a colon inside a value is nothing new for the settings file, whereas an equals sign might confuse the code that splits lines, and I would have to check that first.

Compatibility decides the order of the attempts. The number form is tried first, with the same loop, including its habit of ignoring text after the thirteenth number. Any value accepted today is therefore accepted with the same numbers. Only when that attempt fails does the preset form get its turn, and it needs a known preset name at the front. A short list such as `1,2,3` has no name there, so it is still rejected. A failed number attempt may leave some elements of `v` written, but the preset form overwrites all thirteen before it applies any item.

In the preset form I want to be stricter about leftovers than the number form is. If `medium;pilotRange:800` were accepted as plain Medium, the person would never learn that the second half was dropped. So after the last item only white space may remain. That also rejects `pilotRange:800.5`, where `scanInt` takes 800 and leaves `.5` behind, and a trailing comma, because no field name follows it. Names are matched exactly, so `Medium` with a capital letter is not recognised. If a field appears twice, the later item wins.

Writing does not change. `formatGraphicsUser` goes on producing numbers, and the Graphics page saves through it at the user level, so a line typed as `medium,pilotRange:800` becomes thirteen numbers once that page saves it. I think this is right, because the record does not remember which preset it came from, and a note in the function should say so. Choosing the level is also unaffected: `graphics_user` still only supplies the values for the user level.

The declaration's comment in the header describes the number form and says the function fails when fewer than thirteen numbers can be read. It will need a sentence about preset names in a later change. No signature changes, so `settings_store.cpp` calls the function as it does now.

A test should pin down that `medium` formats to the same text as `graphicsPreset(GraphicsMedium)`, and likewise for the other two names. It should check the `pilotRange:800` example and the clamped `low,antialiasing:100`. It should also check that `ultra`, `medium,`, `medium,range:800` and `medium,pilotRange:800.5` return false and leave the output record alone, and that a thirteen-number line gives what it gives today.

@@ -2,15 +2,79 @@
  * Holds the run's graphics values in two globals and fills them from the settings.
  * fixActiveGraphics picks a preset or the user values, and applyNonDedicatedGpuDefault can replace
  * both the settings and the globals with a lighter user level. The graphics_user text converts to
- * and from the 13-field record. The presets are function-local statics, so the references
- * graphicsPreset returns stay valid for the whole run.
+ * and from the 13-field record: it is read as 13 numbers, or as a preset name followed by the fields
+ * that differ from that preset, and it is always written as numbers. The presets are function-local
+ * statics, so the references graphicsPreset returns stay valid for the whole run.
  */
 #include "app/graphics_settings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Settings.h"
 #include "app/number_parse.h"
+
+namespace {
+
+constexpr int kFieldCount = 13;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names a graphics_user value may start with; the position is the level graphicsPreset takes.
+constexpr std::string_view kPresetNames[] = {"low", "medium", "high"};
+
+// The record's members in the order of the graphics_user numbers.
+constexpr std::string_view kFieldNames[kFieldCount] = {
+    "antialiasing",   "shadowQuality",      "slowShadows",    "simpleLighting", "modelTextures",
+    "airfieldPhotos", "lighterTerrain",     "preRenderedTerrain", "terrainShadows", "animatedSea",
+    "rotorDustAndSmoke", "pilotRange",      "simplifiedPilots",
+};
+
+// The position of word in names, or -1.
+template <int N>
+int32_t nameIndex(const std::string_view (&names)[N], std::string_view word) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == word) return i;
+    }
+    return -1;
+}
+
+// Skips white space, then removes the leading ASCII letters from text and returns them.
+std::string_view scanWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Reads the number form: thirteen integers joined by commas.
+bool scanNumbers(std::string_view text, int32_t (&v)[kFieldCount]) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A comma is required before every number but the first; any text after the thirteenth
+        // number is ignored.
+        if (i > 0 && !scanChar(text, ',')) return false;
+        if (!scanInt(text, v[i])) return false;
+    }
+    return true;
+}
+
+// Reads the preset form: a preset name, then any number of ",field:number" items that replace
+// single values of that preset. Only white space may follow the last item.
+bool scanPresetForm(std::string_view text, int32_t (&v)[kFieldCount]) {
+    const int32_t level = nameIndex(kPresetNames, scanWord(text));
+    if (level < 0 || !scanNumbers(formatGraphicsUser(graphicsPreset(level)), v)) return false;
+    while (scanChar(text, ',')) {
+        const int32_t field = nameIndex(kFieldNames, scanWord(text));
+        if (field < 0 || !scanChar(text, ':') || !scanInt(text, v[field])) return false;
+    }
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 GraphicsSettings activeGraphics{};  // the record's defaults are the High preset
 int32_t activeGraphicsLevel = GraphicsHigh;
@@ -47,6 +111,8 @@
 }
 
 const GraphicsSettings& graphicsPreset(int32_t level) {
+    // A graphics_user value can name a preset and then passes through parseGraphicsUser's clamps, so
+    // every value here must lie inside its range there, and pilotRange must be whole.
     static const GraphicsSettings low{1, 512, true, true, 1024, 1024, true, true, 2048, false, false, 600.0f, true};
     static const GraphicsSettings medium{4, 1024, false, false, 2048, 0, true, false, 2048, false, true, 3000.0f, false};
     static const GraphicsSettings high{64, 2048, false, false, 8192, 0, false, false, 4096, true, true, 3000.0f, false};
@@ -58,13 +124,9 @@
 }
 
 bool parseGraphicsUser(std::string_view value, GraphicsSettings& out) {
-    int32_t v[13];
-    for (int i = 0; i < 13; ++i) {
-        // A comma is required before every number but the first; any text after the thirteenth
-        // number is ignored.
-        if (i > 0 && !scanChar(value, ',')) return false;
-        if (!scanInt(value, v[i])) return false;
-    }
+    int32_t v[kFieldCount];
+    // The preset form starts with a letter, so it is never taken for the number form.
+    if (!scanNumbers(value, v) && !scanPresetForm(value, v)) return false;
     auto clampTo = [](int32_t x, int32_t lo, int32_t hi) { return x > hi ? hi : (x < lo ? lo : x); };
     GraphicsSettings g;
     g.antialiasing = clampTo(v[0], 1, 64);
@@ -88,6 +150,8 @@
 }
 
 std::string formatGraphicsUser(const GraphicsSettings& g) {
+    // Always the number form: the record does not know whether it was read from a preset name.
+    // scanPresetForm also takes a preset's numbers from this text.
     // The range is written in whole world units; values outside int's range (never stored) are cut.
     const float range = g.pilotRange;
     int32_t wholeRange = 0;
